The damaged-menu cases in DamagedMenusTest save the same value for the menu bar and for the context menus, and wherever that value names a menu, it names the frame's. The check that the Edit context menu keeps its defaults therefore cannot fail for the truncated, huge-count, deep-submenu and unknown-command cases: nothing in the value concerns that menu, whether it is refused or not. In those four cases, the value saved for the context menus should concern the Edit context menu, so that the check fails if a damaged value is used. The menu bar's values should stay as they are.

DamagedMenusTest restarts the program with bad saved menus under two settings keys, kMenuKey for the menu bar and kContextKey for the context menus, and then expects both to show the resource's items. The bytes member of SavedMenus takes no argument, so the test calls it once and stores the one result under both keys. Each case that names a menu names IDR_MAINFRAME, either through the layout it encodes or through the literal id bytes 80 00 00 00.

That makes the context half of the test close to empty. A MenuLayout maps each menu's resource id to its items, so a layout that holds only menu 128 says nothing about IDR_EDIT_POPUP, which is 119. If the program accepted such a value by mistake, EditContextCommands() would probably still equal kEditContext, because there would be no entry for the Edit menu to apply. The comment on WithUnknownCommand even promises a layout of both menus, although the function fills only the menu whose id it is given.

The unknown_command case shows it best. Today kContextKey receives a layout whose menu 128 holds ID_EDIT_CUT and 4242. If the check for unknown commands were lost, the Edit context menu would still show cut, copy and paste, and the expectation would pass. With the value made for menu 119, the same fault would give that menu the items ID_EDIT_CUT and 4242, which differ from kEditContext. The program as it stands should refuse the layout, since SanitizeMenuLayout is documented to return nothing when a command is one the source does not know.

The remedy is to let each case build its value for a given menu, so bytes takes the resource id. The test asks for the IDR_MAINFRAME value for kMenuKey and the IDR_EDIT_POPUP value for kContextKey. I consider putting both menus into one layout instead, as the old comment suggests, but then each key would also carry a menu that does not belong to it, and a refusal could be caused by that stray menu rather than by the damage. One menu per value keeps the cause of each refusal clear. Writing a second list of cases for the context menu would duplicate every kind of damage.

The two cases written byte by byte need their id bytes to follow the argument. Both begin with the same tag, version, menu count and id, so a small function, LayoutHead, can produce that beginning and write the id as four little-endian bytes, as the format is documented. For 128 it gives 4B 4D 4E 4C 01 00 01 80 00 00 00, exactly the bytes the literals spell today. For 119 only the id changes, to 77 00 00 00. The huge_count case then appends FF FF and its 64 filler bytes, and deep_submenus appends its 40 nested submenus and the final empty count, all as before.

I keep the beginning written by hand instead of taking it from EncodeMenuLayout. The encoder leaves out whatever exceeds the limits, so it could not produce these two values anyway, and spelling out the tag and version keeps the input independent of the code under test. The truncated case does go through Bytes, and it only needs menuId as the map key before its last two bytes are chopped off.

Two cases do not depend on a menu. The garbage value has no structure at all, and other_version ends after a menu count of zero, so both ignore the argument and store the same bytes under both keys as they do now. Their lambdas simply leave the UINT parameter unnamed.

No expectation changes, so the test pins down the same outcome with inputs that can now disprove it. The value kept in bytes is still the menu bar's, so a comparison of the stored kMenuKey value against bytes keeps its meaning. A short comment above the context check explains why its value has to name the Edit menu, because a later case that ignores menuId would quietly bring the same weakness back.

@@ -582,7 +582,8 @@
 
 struct SavedMenus {
     const char* what;
-    std::function<QByteArray()> bytes;
+    // The value to save for the menu of resource menuId.
+    std::function<QByteArray(UINT menuId)> bytes;
     bool damaged;
 };
 
@@ -597,7 +598,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A layout of both menus with one command that no menu of the program has.
+// The start of a layout of the one menu menuId, up to its items: the tag, the
+// version, a menu count of 1 and the menu's id.
+QByteArray LayoutHead(UINT menuId)
+{
+    QByteArray bytes("KMNL\x01\x00\x01", 7);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((menuId >> shift) & 0xFF);
+    return bytes;
+}
+
+// A layout of menu menuId with one command that no menu of the program has.
 MenuLayout WithUnknownCommand(UINT menuId)
 {
     MenuLayout layout;
@@ -613,7 +624,8 @@
 TEST_P(DamagedMenusTest, ProgramStartsWithTheDefaults)
 {
     const SavedMenus& c = GetParam();
-    const QByteArray bytes = c.bytes();
+    const QByteArray bytes = c.bytes(IDR_MAINFRAME);
+    const QByteArray contextBytes = c.bytes(IDR_EDIT_POPUP);
     CMainFrame* frame = nullptr;
     QStringList told;
     WithModal(
@@ -621,7 +633,7 @@
             frame = Restart([&] {
                 auto settings = Settings();
                 settings->setValue(kMenuKey, bytes);
-                settings->setValue(kContextKey, bytes);
+                settings->setValue(kContextKey, contextBytes);
                 settings->sync();
             });
             Settle();
@@ -633,6 +645,8 @@
     ASSERT_NE(frame, nullptr) << c.what;
     EXPECT_EQ(Describe(Host().MenuItems()), Describe(Host().DefaultMenuItems())) << c.what;
     EXPECT_FALSE(frame->IsMenuChanged()) << c.what;
+    // A saved value that names a menu names this one here: one for another
+    // menu would leave these items alone even if it were taken.
     EXPECT_EQ(EditContextCommands(), kEditContext) << c.what;
     EXPECT_LE(told.size(), c.damaged ? 1 : 0) << c.what;
     for (const QString& text : told)
@@ -643,38 +657,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Saved, DamagedMenusTest,
     testing::Values(
-        SavedMenus{"garbage", [] { return QByteArray("not a menu at all"); }, true},
+        SavedMenus{"garbage", [](UINT) { return QByteArray("not a menu at all"); }, true},
         SavedMenus{"truncated",
-                   [] {
+                   [](UINT menuId) {
                        MenuLayout layout;
-                       layout.menus[IDR_MAINFRAME] = {MENUITEMTEMPLATE{MF_STRING, ID_FILE_NEW, {}, {}}};
+                       layout.menus[menuId] = {MENUITEMTEMPLATE{MF_STRING, ID_FILE_NEW, {}, {}}};
                        return Bytes(layout).chopped(2);
                    },
                    true},
         SavedMenus{"huge_count",
-                   [] {
-                       // The tag, the version, one menu, its id and an item
-                       // count of 65535 with a few bytes behind it.
-                       QByteArray bytes("KMNL\x01\x00\x01", 7);
-                       bytes += QByteArray("\x80\x00\x00\x00\xFF\xFF", 6);
+                   [](UINT menuId) {
+                       // One menu with an item count of 65535 and a few
+                       // bytes behind it.
+                       QByteArray bytes = LayoutHead(menuId);
+                       bytes += QByteArray("\xFF\xFF", 2);
                        bytes += QByteArray(64, '\x02');
                        return bytes;
                    },
                    true},
         SavedMenus{"deep_submenus",
-                   [] {
+                   [](UINT menuId) {
                        // Submenus in submenus, 40 deep: deeper than any
                        // menu the program writes.
-                       QByteArray deeper("KMNL\x01\x00\x01", 7);
-                       deeper += QByteArray("\x80\x00\x00\x00", 4);
+                       QByteArray deeper = LayoutHead(menuId);
                        for (int i = 0; i < 40; ++i)
                            deeper += QByteArray("\x01\x00\x02\x01x", 5);
                        deeper += QByteArray("\x00\x00", 2);
                        return deeper;
                    },
                    true},
-        SavedMenus{"unknown_command", [] { return Bytes(WithUnknownCommand(IDR_MAINFRAME)); }, true},
-        SavedMenus{"other_version", [] { return QByteArray("KMNL\x07\x00\x00", 7); }, false}),
+        SavedMenus{"unknown_command", [](UINT menuId) { return Bytes(WithUnknownCommand(menuId)); }, true},
+        SavedMenus{"other_version", [](UINT) { return QByteArray("KMNL\x07\x00\x00", 7); }, false}),
     [](const testing::TestParamInfo<SavedMenus>& param) { return std::string(param.param.what); });
 
 } // namespace
